The Skip and Close buttons of the simulated adverts close whatever advert the network has on the screen at the moment of the press. Skip can therefore close a rewarded advert whose countdown has already run out, and the player loses a reward that was fully watched, even after reading "Reward earned". Either button can also close an advert of the other kind if the network has moved on before the panels catch up. A press should close only an advert of the kind its button belongs to, and a rewarded advert that has run its length should still pay out.

Both button handlers, Skip and Close, have the same body: they call closeShownAd on SimulatedAdNetwork with no condition. Neither handler looks at what the network is showing or at how much of it is left. The network's contract is that closeShownAd closes the advert on the screen, and that a rewarded one closed this way counts as early and gives no reward. The handlers therefore decide, without checking anything, that the press came early and that it was meant for whatever is up now.

The first assumption fails at the end of the countdown. Time moves with the wall clock, but the network only acts on it when update calls pump. Between the moment the advert's length has passed and the next pump, the reward is due but not yet raised. In the engine's frame the input phase comes before the update phase, so a press is probably handled ahead of that pump. I have not confirmed where the UI system dispatches its clicks, but the handler should not depend on it.

The gap can even be seen on the screen. update reads wallClockMs for pump, and refresh reads it again for shown. If the advert's end falls between those two readings, the label already says "Reward earned" while the reward event is still waiting for the next pump. A press on Skip at that point contradicts what the player has just read. A long frame widens the window much further than two adjacent clock readings do.

Take a rewarded advert with a length of 5 seconds. The last pump runs with 0.3 seconds left, the next frame starts 0.4 seconds later, and Skip is pressed before that frame's pump. The present Skip calls closeShownAd at once, and the reward is lost although 5.1 seconds have gone by. With the new handler secondsLeft is zero or slightly below, the rounded count is 0, the handler returns, and the pump that follows can finish the advert normally. If the same press arrives with 0.3 seconds left, the count is 1 and the advert closes early, exactly as it should.

The second assumption fails when the network changes what it shows after the panels were last refreshed. The game can destroy an interstitial and show a rewarded advert in the same frame, after the overlay has updated. Until the next refresh the interstitial panel is still up, so a press on its Close button would end a rewarded advert that the player has not even seen. Each handler knows which kind its panel stands for, so comparing that kind with shown().kind is enough to ignore such a press.

I put both checks in one file-local function, closeFromButton, which takes the expected kind. Skip passes Rewarded and Close passes Interstitial. The countdown check must apply to the rewarded kind alone: secondsLeft is documented for rewarded adverts and defaults to 0, so an unconditional test would probably leave the Close button of an interstitial dead.

The rounding now lives in countdownSeconds, which both refresh and closeFromButton use. If Skip compared secondsLeft with zero directly, a remainder below the 1e-9 tolerance would show "Reward earned" while Skip still closed the advert. With a shared count, the label and the button agree on when the advert is over. The expression itself is the same, so 4.2 seconds left still reads 5 and a hair above 3 still reads 3.

I considered calling pump from Skip before closing, so that the reward would be raised on the spot. That would deliver events from inside a button handler, whereas the network is meant to be pumped once a frame by this overlay. It could also let a reward handler show another advert, which the closeShownAd call right after it would then close. Sharing one clock reading between pump and refresh would remove the early label, but it would not help with a press that arrives in a later frame before its pump. Ignoring the press and leaving the work to the pump is simpler, and the wait is at most until the next update.

An ignored press needs no feedback of its own. Either the advert is about to finish, or the panel belongs to an advert that is no longer up, and the next update corrects the screen in both cases. The comments on the buttons and on the pump should explain this, because a handler that sometimes does nothing otherwise looks like a mistake.

A test should show a rewarded advert, move the clock past its length without pumping, call Skip, then pump and expect the reward event before the closed event. A second test should call Skip partway through and expect a close without a reward. Two more should call Close while a rewarded advert is up and Skip while an interstitial is up, and expect the advert to stay. The ordinary Close on an interstitial also deserves a check, since its secondsLeft of 0 must not block it.

@@ -3,7 +3,9 @@
  * panels are built once and then only shown or hidden. Each update first advances
  * SimulatedAdNetwork by the wall clock, then refresh copies the network's state into the panels.
  * The buttons go the other way: they ask the network to close the advert and leave the panels
- * alone, so the network remains the single source of what is showing.
+ * alone, so the network remains the single source of what is showing. A press can arrive when the
+ * network is already ahead of the panels, so each button first checks that an advert of its own
+ * kind is up, and Skip leaves a rewarded advert that has run its length to the next pump.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -24,6 +26,27 @@
 constexpr Vec4 kBackdrop{0.02f, 0.03f, 0.05f, 1.0f};
 constexpr Vec4 kCard{0.10f, 0.36f, 0.55f, 1.0f};
 constexpr Vec4 kGold{1.0f, 0.82f, 0.2f, 1.0f};
+
+// The whole seconds left on a rewarded advert, as its countdown shows them. Rounds up, so 4.2
+// seconds left gives 5 and zero means the advert has run its length. The small subtraction
+// absorbs floating-point noise: a hair above 3 gives 3, not 4.
+int countdownSeconds(const ShownAd& shown) {
+    return static_cast<int>(std::ceil(shown.secondsLeft - 1e-9));
+}
+
+// A press on the button of the panel for KIND: closes the advert on the screen, unless the press
+// came too late for it.
+void closeFromButton(ShownAd::Kind kind) {
+    SimulatedAdNetwork& network = SimulatedAdNetwork::instance();
+    const ShownAd shown = network.shown(wallClockMs());
+    // The panels are only as fresh as the last refresh. If the network shows something else by
+    // now, the press was not meant for it.
+    if (shown.kind != kind) return;
+    // Watched to the end, but not pumped since: closing it here would count as early and lose the
+    // reward, so the next pump finishes it. Interstitials have no countdown to check.
+    if (kind == ShownAd::Kind::Rewarded && countdownSeconds(shown) <= 0) return;
+    network.closeShownAd();
+}
 
 // The made-up advert both kinds show: a card with a headline, so it reads as an advert.
 void buildCreative(SceneObject& panel) {
@@ -102,18 +125,20 @@
     refresh();
 }
 
+// Neither button touches a panel: a panel is hidden by the refresh that finds the network no
+// longer showing its advert.
 void AdOverlay::Skip() {
-    // Touches no panel: the rewarded one is hidden by the refresh that finds the network no longer
-    // showing it.
-    SimulatedAdNetwork::instance().closeShownAd();
+    closeFromButton(ShownAd::Kind::Rewarded);
 }
+
 void AdOverlay::Close() {
-    SimulatedAdNetwork::instance().closeShownAd();
+    closeFromButton(ShownAd::Kind::Interstitial);
 }
 
 void AdOverlay::update() {
     // Must come before refresh, so the panels show the state after this frame's step. Wall time
-    // keeps an advert running while the game's time scale is 0.
+    // keeps an advert running while the game's time scale is 0. This step also finishes a rewarded
+    // advert that ran out before a press on Skip.
     SimulatedAdNetwork::instance().pump(wallClockMs());
     refresh();
 }
@@ -130,9 +155,9 @@
     // The countdown and bar belong to the rewarded panel, so the other cases end here.
     if (!isRewarded) return;
     if (Text* t = countdown.get()) {
-        // Rounds up, so 4.2 seconds left shows 5 and the reward text waits for zero. The small
-        // subtraction absorbs floating-point noise: a hair above 3 shows 3, not 4.
-        const int left = static_cast<int>(std::ceil(shown.secondsLeft - 1e-9));
+        // Skip goes by the same count, so once this reads "Reward earned" a press no longer
+        // closes the advert early.
+        const int left = countdownSeconds(shown);
         t->text = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
     }
     // With a length of 5 and 2 seconds left the fill is 1 - 2/5 = 0.6. A zero length counts as
